The ThreadTm tests say little about the watch window that the object reports. The case that moves the window looks at `expired()` alone, so a `set_timeout` that changes the length but keeps the old start would pass. The fresh-state case leaves out `end_ms()`, and the negative-timeout case checks the length but not the deadline. We want these cases to check the reported start, length and deadline, both after `set_timeout` and after a timed `join`. We also want a case for a timed `join` whose worker ends well before the limit, because callers rely on those values.

The window of a `ThreadTm` has three readable values: `start_ms()`, `timeout_ms()` and `end_ms()`. The header describes them as one unit: `set_timeout` sets the window to now plus the timeout, `end_ms()` is the start plus the length, and `join` with a timeout restarts the window first. The cases I am about to touch mostly look at the consequence, `expired()`, and not at the values themselves.

`LaterSetTimeoutMovesTheWindow` shows the weakness best. It sets 50 ms, starts the worker, sleeps 10 ms, sets 800 ms, sleeps 200 ms and expects `expired()` to be false. Suppose the second `set_timeout` updated the length but kept the first start. If the first call happens at time 1000000, the deadline would then be 1000800 instead of about 1000810. At about 1000210 both deadlines lie ahead, so the present check passes with the wrong window. With the new lines, the reported start of 1000000 is compared with a clock reading taken just before the second call, about 1000010, and the check fails as it should.

The negative case has a similar gap. It calls `set_timeout(-5)` and expects `timeout_ms()` to equal 0.0. An implementation that clamped only the reported length, but computed the deadline from the raw argument, would report an end 5 ms before the start. For a start of 1000000 that is 999995, and the present lines would accept it. I keep the exact check on 0.0 and add that `end_ms()` equals `start_ms()`, which is what an empty window means.

Every one of these checks needs the same thing: a clock reading before the call, one after it, and a comparison with the three getters. Writing that out at each call would bury the scenario, so I put it in a small template, `expect_sets_window`, which takes the object, the expected length and the call itself. Passing the call as a function keeps the two readings tight around it and leaves no variables behind in the test bodies. `wait_for` already takes its condition in the same way, so the style fits. Because a failure inside a helper points at the helper's own lines, I add a scoped trace with the thread's name and the expected length, which tells the 50 ms and 800 ms calls apart.

The tolerances need some care. The start must lie between the two readings, inclusive, because a fast call can give equal times. For the length I use a tolerance of 1e-6, since a timed `join` takes seconds and the value has to be converted to milliseconds somewhere. The deadline is compared with the sum of start and length through `EXPECT_DOUBLE_EQ`. At the size of an epoch time in milliseconds, that still allows far less than one millisecond of difference. The getters return optionals, so the helper first asserts that all three are present and does not dereference an empty one.

Inside `LaterSetTimeoutMovesTheWindow` I wrap the three calls that set a window: the first `set_timeout(50)`, the second with 800, and `join(0.05)`. The `join` keeps its expectation of false, now inside the function handed to the helper, and the reported length afterwards must be 50. For that call the upper bound on the start is loose, because `join` itself waits before the second reading. The lower bound is the useful one, since it rejects a window left over from the 800 ms call.

The fresh-state case only needs one more line. It already expects `start_ms()` and `timeout_ms()` to be empty, and the header promises the same for `end_ms()` before `set_timeout`. A deadline computed from missing values would be an easy mistake to make, so it belongs beside the other two.

The `join(0.05)` call covers only the outcome where the worker outlives the limit. I want the opposite outcome too: a generous limit, a worker that ends early, and a `join` that returns true without using up the limit. A worker that sleeps for a fixed time would be fragile here, because on a stalled machine it could end before `join` is even called. Instead the worker loops while the reported length is still the 60000 ms set at first. It therefore ends in response to the window that `join(30.0)` puts in place.

That loop also stops when `expired()` turns true, so a `join` that failed to show its window would not leave the worker spinning forever. The case then expects true from `join`, a reported length of 30000, less than 15000 ms spent, and an exit action that has run. The 15000 ms bound is wide enough for a busy machine, yet still rules out waiting for the whole 30 s. The header says `join` waits for the worker and then for the exit action, so checking the flag and `exited()` right afterwards is justified.

One limit remains. The readings come from the wall clock, as the time helpers document, so a clock stepped backwards in the middle of a call could upset the comparison with the start. I accept that, because `start_ms()` is itself such a time and the check has to use the same scale.

@@ -24,6 +24,25 @@
     const double start = time_now_ms();
     while (!done() && time_now_ms() - start < limit_ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return time_now_ms() - start;
+}
+
+// Runs `call`, which sets the watch window of `t`, and checks the window that
+// `t` reports after it: it starts during the call, is `timeout_ms` long, and
+// its deadline is its start plus its length.
+template <typename F>
+void expect_sets_window(const ThreadTm& t, double timeout_ms, F call) {
+    SCOPED_TRACE(::testing::Message() << t.name() << ": window of " << timeout_ms << " ms");
+    const double before = time_now_ms();
+    call();
+    const double after = time_now_ms();
+    const auto start = t.start_ms();
+    const auto length = t.timeout_ms();
+    const auto end = t.end_ms();
+    ASSERT_TRUE(start && length && end);
+    EXPECT_GE(*start, before);
+    EXPECT_LE(*start, after);
+    EXPECT_NEAR(*length, timeout_ms, 1e-6);
+    EXPECT_DOUBLE_EQ(*end, *start + *length);
 }
 
 class ThreadTmTest : public testing::PrintCapture {};
@@ -36,6 +55,7 @@
     EXPECT_FALSE(t.is_alive());
     EXPECT_EQ(t.start_ms(), std::nullopt);
     EXPECT_EQ(t.timeout_ms(), std::nullopt);
+    EXPECT_EQ(t.end_ms(), std::nullopt);
     EXPECT_EQ(t.name(), "idle");
     EXPECT_TRUE(t.daemon());
     EXPECT_THROW(t.join(), Error);
@@ -112,8 +132,9 @@
 
 TEST_F(ThreadTmTest, NegativeTimeoutWatchesAnEmptyWindow) {
     ThreadTm t([] {}, "never-started");
-    t.set_timeout(-5);
+    expect_sets_window(t, 0, [&] { t.set_timeout(-5); });
     EXPECT_EQ(t.timeout_ms(), 0.0);
+    EXPECT_EQ(t.end_ms(), t.start_ms());  // not 5 ms before it
     EXPECT_LT(wait_for([&] { return t.exited(); }), 1000);
     EXPECT_TRUE(t.expired());
     EXPECT_FALSE(t.started());
@@ -126,17 +147,40 @@
             while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
         "moved");
-    t.set_timeout(50);
+    expect_sets_window(t, 50, [&] { t.set_timeout(50); });
     t.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    t.set_timeout(800);
+    expect_sets_window(t, 800, [&] { t.set_timeout(800); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(t.expired());   // the first window is long over
-    EXPECT_FALSE(t.join(0.05));  // restarts the window at 50 ms; the worker goes on
+    EXPECT_FALSE(t.expired());  // the first window is long over
+    // restarts the window at 50 ms; the worker goes on
+    expect_sets_window(t, 50, [&] { EXPECT_FALSE(t.join(0.05)); });
     wait_for([&] { return t.expired(); });
     EXPECT_TRUE(t.expired());
     stop = true;
     EXPECT_TRUE(t.join());
+}
+
+// The limit of a timed join is an upper bound: it returns with its worker.
+TEST_F(ThreadTmTest, TimedJoinReturnsOnceTheWorkerEnded) {
+    std::atomic<bool> action_ran{false};
+    ThreadTm* self = nullptr;
+    ThreadTm t(
+        [&] {
+            // ends once join() has replaced the first window
+            while (self->timeout_ms() == 60000.0 && !self->expired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        "timed-join");
+    self = &t;
+    t.on_exit([&] { action_ran = true; });
+    t.set_timeout(60000);
+    t.start();
+    const double begin = time_now_ms();
+    expect_sets_window(t, 30000, [&] { EXPECT_TRUE(t.join(30.0)); });
+    EXPECT_LT(time_now_ms() - begin, 15000);  // it did not wait out the limit
+    EXPECT_TRUE(action_ran);
+    EXPECT_TRUE(t.exited());
 }
 
 TEST_F(ThreadTmTest, DestroyedWhileRunningDoesNotTerminate) {
